Undo test commands should have a readable text even when the test supplies none. Today a value command built without a text gets an empty one, and the create, order and tag commands set no text themselves, so a test cannot tell from the undo text which step is on top.

Wanted are short German words: "Anlegen" or "Entfernen" for create commands, and for the others a word matching the command id, where the id is a known order, properties, visibility, lock or print action. Texts that are given, texts already set and commands inside a macro stay as they are.

The undo text is what a user sees for a step, and it is also the easiest way for a test to say which command is on top of the stack. The test commands support this unevenly. `TestValueCommand` passes its `text` argument straight to `setText()`, and that argument defaults to an empty string. The constructors of `TestCreateCommand`, `TestOrderCommand` and `TestTagCommand` take no text and set none. Unless their base classes provide one, which still has to be checked, `undoText()` is empty after such a push.

The information for a useful text is already there. The order and tag commands receive a `mergeId`, the value command receives an `id`, and these are normally `VeCommand::CmdId` values such as `CmdLayersOrder` or `CmdGuideLinesVisible`. The create command has no such id, but `deleteCommand` tells its two meanings apart. So I can derive the words from what the constructors already get, without another parameter and without touching any caller.

I put the mapping from id to word in one file-local function, because three constructors need it and a word should not differ between them. It groups related ids: the three order ids give "Reihenfolge", the layer and guide line properties give "Eigenschaften", the two visibility ids give "Sichtbar", and the locked and printable ids give "Gesperrt" and "Druckbar". Any other id gives an empty text. That matters for -1, the id that rules merging out: it says nothing about the action, and inventing a word for it would mislead.

I considered putting the member's name into the text, for example "Ebene 1" plus the action. I decided against it because a properties command exchanges the name in `swap()`, so a name fixed at construction would be out of date after an undo. A word that depends only on the kind of action stays true in both directions, and two commands that merge under the same id carry the same derived text.

Two rules protect existing behaviour. The first is the macro rule: the value command ignores its text when `parentMacro()` is set, and the other commands should follow that, since the macro carries the text for the whole step. The second concerns the base classes. The create, order and tag commands may inherit a text from their base constructor, so a second small helper fills in a word only when `text()` is still empty. The value command keeps its unconditional `setText()` outside a macro, so with an id that has no word and no given text it still ends up empty, exactly as now.

Take `TestValueCommand(member, VeCommand::CmdLayerVisible)` outside a macro. Under the present lines `setText()` receives the empty default and `text()` is empty; under the new lines it is "Sichtbar". With "Eigenschaften" given explicitly and `CmdLayerProperties`, both versions give "Eigenschaften". For `TestCreateCommand(second, true)` the constructor sets no text today; afterwards `text()` is "Entfernen", provided the base class left it empty.

One difference is deliberate: a caller that passes an explicitly empty text to the value command can no longer force an empty text for an id that has a word. An empty argument and the default are the same to the constructor, and I see no use for a nameless step there. Any existing test that compares `undoText()` with an empty string after pushing one of these commands would notice, so that is worth a search first. The recorded values, the merge ids and `m_Delete` are set as before, so redo, undo and merging have no reason to behave differently.

A test should pin down one value command without a text, one with a text that differs from the derived word, both directions of the create command, and an order command with -1, which should gain no word. A further case should build a value command inside an open macro and check that its own text stays empty. The comment at the top of the source should mention the derived texts too, because someone writing a new test will look there first.

@@ -4,8 +4,44 @@
  * collection. The value and tag commands copy the object's state when constructed and trade it
  * with the object in swap(), so a change made before construction is already in the record. If the
  * cast in swap() fails, it returns null and the fields added here stay as they were.
+ * Outside a macro, the value, create, order and tag commands left without a text get a word for
+ * their action, so that a test can tell the steps apart by their undo text.
  */
 #include "UndoTestObjects.h"
+
+namespace {
+
+// The word for a command of this id. An id without an entry, such as -1, gives an empty text.
+QString textForId(int id)
+{
+    switch (id) {
+    case VeCommand::CmdLayersOrder:
+    case VeCommand::CmdPagesOrder:
+    case VeCommand::CmdGuideLinesOrder:
+        return QStringLiteral("Reihenfolge");
+    case VeCommand::CmdLayerProperties:
+    case VeCommand::CmdGuideLineProperties:
+        return QStringLiteral("Eigenschaften");
+    case VeCommand::CmdLayerVisible:
+    case VeCommand::CmdGuideLinesVisible:
+        return QStringLiteral("Sichtbar");
+    case VeCommand::CmdLayerLocked:
+        return QStringLiteral("Gesperrt");
+    case VeCommand::CmdLayerPrintable:
+        return QStringLiteral("Druckbar");
+    default:
+        return QString();
+    }
+}
+
+// Keeps a text that a base class has set; under a parent macro the command gets none.
+void fillText(VeCommand *command, const QString &text)
+{
+    if (!command->parentMacro() && command->text().isEmpty())
+        command->setText(text);
+}
+
+} // namespace
 
 TestMember::TestMember(VeObjects *parent, int id)
     : VeObject(parent, id)
@@ -108,9 +144,9 @@
     , visible(member->visible)
     , m_Id(id)
 {
-    // Under a parent macro the given text is ignored.
+    // Under a parent macro the given text is ignored; without one the id supplies a missing text.
     if (!parentMacro())
-        setText(text);
+        setText(text.isEmpty() ? textForId(id) : text);
 }
 
 bool TestValueCommand::changed() const
@@ -137,6 +173,7 @@
 {
     // m_Delete is inherited, so it cannot go in the initializer list.
     m_Delete = deleteCommand;
+    fillText(this, deleteCommand ? QStringLiteral("Entfernen") : QStringLiteral("Anlegen"));
 }
 
 void TestCreateCommand::initObject(VeObject *object)
@@ -149,6 +186,7 @@
     : VeObjectsOrderCommand(collection)
     , m_Id(mergeId)
 {
+    fillText(this, textForId(mergeId));
 }
 
 TestTagCommand::TestTagCommand(const TestCollection *collection, int mergeId)
@@ -156,6 +194,7 @@
     , tag(collection->tag)
     , m_Id(mergeId)
 {
+    fillText(this, textForId(mergeId));
 }
 
 VeObjects *TestTagCommand::swap()
